The Canvas page tests barely cover resizing a background with the aspect ratio released. The stored scale is checked only where width and height have the same factor, so a mix-up of the two sides would pass unnoticed. Sizes typed freely for each side are not covered either. Please extend the tests so that they cover typing the two sides independently, refusing a bad value on either side, and storing a stretched picture and a stretched graphic with the right factor per side, including undo. Existing checks must stay, and the program itself must not change.

The keep-aspect switch decides how the new width and new height relate to each other, so it has two modes that both need tests. The resize test exercises the kept mode well. For the released mode it checks one thing: after `ToggleFixAspect()` under `FitToCanvas`, the new size is 300 x 225, which is the canvas exactly. As soon as the test reaches `Resize::Defined`, where the user can type, it switches the aspect back on.

The more serious weakness is in what reaches the project. The graphic test fits a 100 x 50 pixel graphic with the aspect kept and then expects `m_scaleHorzB` and `m_scaleVertB` to be 3.0 both times. With equal factors, an implementation that writes the horizontal factor into the vertical field, or that computes one factor and stores it twice, passes just as well. The feature needs at least one stored case where the two numbers differ.

The example from the graphic test shows this clearly. With the aspect kept, min(3, 4.5) gives 3, so the stored pair is 3.0 and 3.0, and swapping the pair changes nothing. With the aspect released, the same choice fills the 300 x 225 canvas, so the pair is 300 / 100 = 3.0 and 225 / 50 = 4.5. A swap, or a shared minimum, now fails on at least one of the two expectations.

I place that case at the end of the graphic test, after its undo. The page object is independent of the session, so it still holds the fit choice, and a single `ToggleFixAspect()` moves it to the full canvas. The bytes in `before` were saved for the unscaled graphic, so a second undo can be compared with the same value. A separate test would have to repeat the whole import just to reach this point.

For pictures I add a test of its own, because typed sizes can go in opposite directions there. The fixture's picture is 64 x 32, and I type 128 and 16. That gives 2.0 across and 0.5 down, both exact in a float, so rounding cannot blur the result. Reloading should show 128 and 16 again, since `Load` multiplies the source size by the stored scale and cuts the result to whole pixels. Factors stored for the wrong sides would show 32 and 64 instead.

The same test applies the reloaded page once more and expects no change. That matters here because a page that silently restored the proportions on loading would turn an innocent Apply into an altered background. It finishes with an undo and a comparison of the saved bytes with those taken before the picture was added, so the stretched background is also proved to be one step.

In the resize test itself I use the short stretch where `Defined` is chosen and the aspect is still off. At present nothing is typed there, so the height is still 225 when the aspect comes back and the test expects 75. I type 40 as the height and expect the width to remain 300, then type 300 as the width and expect the height to remain 40. If either field still followed the other, the first step would turn the width into 160 or the second would turn the height into 75.

Retyping 300 instead of some other width is deliberate. The check that follows works out the height from the width, 300 x 100 / 400 = 75, and the comment above it says that the width is still 300. Keeping that width leaves both the comment and the expected 75 valid. The check even becomes a little stronger, because it now starts from a height of 40 that the user typed, and it must discard that height in favour of the width.

I also assert `FixAspect()` at the three moments that matter: true for a newly chosen picture, false after the first toggle, and true after the second. Until now the resize test infers the switch only from the sizes. The window presumably uses this getter to draw the tick box, so a getter that disagreed with the sizes would be visible to the user.

Refusals need the released mode as well. While the aspect is kept, editing one side rewrites the other, so a bad value cannot be pinned to one field with confidence. With the aspect off, a table can give one good side and one bad side. The header promises that a picture's new size must be a positive whole number, so zero, a negative number, letters, empty text and a decimal should each be refused, and 120 x 90 and 1 x 1 should be accepted.

For the accepted rows I compare `newWidth` and `newHeight` with the typed text and require `fixAspect` to be false in the collected values. For the refused rows I require that a message comes back in place of the values. I do not check the wording of the message, because the header describes the rule for a new size without giving any text, and a guess would make the test brittle for no benefit.

An alternative would be to set `CValues` by hand and pass it straight to `ApplyCanvasPage`. That would test the stored factors but skip the page, and the page is where the switch lives. Going through `ToggleFixAspect()`, the two edit functions and `Collect()` follows the route that the window probably takes, and it is the style in which the graphic test already works.

One limit is deliberate. I do not assert the project's own `m_fixAspect` field after an apply, because the comment on `ApplyCanvasPage` speaks of the size, kind, colour and scale but not of that flag. Whether it is stored still has to be checked in the session code. The factors and the reloaded sizes are documented behaviour, and they are what determines how the background looks, so those are what I pin down.

@@ -104,6 +104,7 @@
     EXPECT_EQ(page.ResizeChoice(), Resize::OriginalSize);
     EXPECT_TRUE(page.ResizeGroupEnabled());
     EXPECT_FALSE(page.NewSizeEditsEnabled());
+    EXPECT_TRUE(page.FixAspect());
 
     // Fitting with the aspect kept scales by the smaller of 300 / 400 and 225 / 100, which is
     // 0.75, giving 300 x 75.
@@ -111,6 +112,7 @@
     EXPECT_EQ(page.NewWidthText(), "300");
     EXPECT_EQ(page.NewHeightText(), "75");
     EXPECT_TRUE(page.ToggleFixAspect());  // without the aspect: the canvas exactly
+    EXPECT_FALSE(page.FixAspect());
     EXPECT_EQ(page.NewWidthText(), "300");
     EXPECT_EQ(page.NewHeightText(), "225");
 
@@ -118,7 +120,13 @@
     // Defined enables the new-size edits.
     EXPECT_FALSE(page.ChooseResize(Resize::Defined));
     EXPECT_TRUE(page.NewSizeEditsEnabled());
+    // Without the aspect a typed side leaves the other one alone.
+    page.EditNewHeight("40");
+    EXPECT_EQ(page.NewWidthText(), "300");
+    page.EditNewWidth("300");
+    EXPECT_EQ(page.NewHeightText(), "40");
     page.ToggleFixAspect();  // the aspect back: height follows the width
+    EXPECT_TRUE(page.FixAspect());
     // With the aspect back on, the height is worked out from the width, which is still 300: 300 x
     // 100 / 400 = 75.
     EXPECT_EQ(page.NewHeightText(), "75");
@@ -147,6 +155,36 @@
     const CCanvasPage::CCollected refused = page.Collect();
     EXPECT_FALSE(refused.values.has_value());
     EXPECT_TRUE(refused.refusal.has_value());
+}
+
+// Without the aspect each new-size field holds what was typed into it, so one bad side is enough
+// for a refusal, and an accepted pair is collected as typed with the aspect off.
+TEST(CanvasPageTest, NewSizeFieldsWithoutTheAspectAreCheckedAndCollectedSideBySide) {
+    struct Case {
+        const char* width;
+        const char* height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"120", "90", true},  {"1", "1", true},    {"0", "90", false}, {"120", "0", false},
+        {"120", "-5", false}, {"abc", "90", false}, {"120", "", false}, {"120", "4.5", false},
+    };
+    for (const Case& c : cases) {
+        CCanvasPage page;
+        page.ChooseImage("wide.jpg", 400, 100);
+        page.ChooseResize(Resize::Defined);
+        page.ToggleFixAspect();
+        page.EditNewWidth(c.width);
+        page.EditNewHeight(c.height);
+        const CCanvasPage::CCollected collected = page.Collect();
+        EXPECT_EQ(collected.values.has_value(), c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ(collected.refusal.has_value(), !c.accepted) << c.width << " x " << c.height;
+        if (collected.values.has_value()) {
+            EXPECT_EQ(std::to_string(collected.values->newWidth), c.width);
+            EXPECT_EQ(std::to_string(collected.values->newHeight), c.height);
+            EXPECT_FALSE(collected.values->fixAspect);
+        }
+    }
 }
 
 // The Image and Graphic kinds are refused while no picture or graphic has been chosen. After
@@ -222,9 +260,37 @@
     EXPECT_EQ(session_.Project().m_bgImageName, "sky.jpg");
 }
 
+// The 64 x 32 picture stretched to 128 x 16 has a factor of its own for each side, 2.0 across and
+// 0.5 down, so factors stored for the wrong side would show.
+TEST_F(CanvasPageSessionTest, APictureStretchedWithoutTheAspectIsStoredWithAFactorForEachSide) {
+    const std::vector<uint8_t> before = Saved();
+    CCanvasPage page;
+    page.Load(session_.Project());
+    page.ChooseImage(Picture("banner.jpg"), 64, 32);
+    page.ChooseResize(Resize::Defined);
+    page.ToggleFixAspect();
+    page.EditNewWidth("128");
+    page.EditNewHeight("16");
+    const CCanvasPage::CCollected collected = page.Collect();
+    ASSERT_TRUE(collected.values.has_value());
+    ASSERT_TRUE(session_.ApplyCanvasPage(*collected.values).changed);
+    EXPECT_FLOAT_EQ(session_.Project().m_bgImage.m_scaleHorzB, 2.0f);
+    EXPECT_FLOAT_EQ(session_.Project().m_bgImage.m_scaleVertB, 0.5f);
+
+    // Reloading keeps the stretched size, and applying it again changes nothing.
+    CCanvasPage reloaded;
+    reloaded.Load(session_.Project());
+    EXPECT_EQ(reloaded.NewWidthText(), "128");
+    EXPECT_EQ(reloaded.NewHeightText(), "16");
+    EXPECT_FALSE(session_.ApplyCanvasPage(*reloaded.Collect().values).changed);
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Saved(), before);
+}
+
 // The 2000 x 1000 twip graphic loads as 100 x 50 pixels, at 20 twips to a pixel. Fitting it to the
 // 300 x 225 canvas with the aspect kept scales by min(3, 4.5) = 3, which is stored as both factors
-// with resize mode 0; kind 2 marks a graphic background.
+// with resize mode 0; kind 2 marks a graphic background. Without the aspect the factors are 3 and 4.5.
 TEST_F(CanvasPageSessionTest, AGraphicBackgroundStartsAtItsOwnSizeAndIsThenScaled) {
     const std::string path = Graphic("clouds.swf", "clouds");  // 2000 x 1000 twips
     CCanvasPage page;
@@ -251,6 +317,14 @@
     EXPECT_EQ(session_.Project().m_resizeMode, 0);
     ASSERT_TRUE(session_.Undo());
     EXPECT_EQ(Saved(), before);
+
+    // The page still fits to the canvas; without the aspect it fills it: 300 / 100 and 225 / 50.
+    EXPECT_TRUE(page.ToggleFixAspect());
+    ASSERT_TRUE(session_.ApplyCanvasPage(*page.Collect().values).changed);
+    EXPECT_FLOAT_EQ(session_.Project().m_bgGraphic.m_scaleHorzB, 3.0f);
+    EXPECT_FLOAT_EQ(session_.Project().m_bgGraphic.m_scaleVertB, 4.5f);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Saved(), before);
 }
 
 // Collect still gives values for a file that does not exist. The apply reports the read failure as
